The Schannel server setup takes the first certificate in the certificate file and the first usable key block in the key file, and never checks that they belong together. If a bundle lists a CA certificate first, loading succeeds with the wrong certificate and the trouble only shows up later, away from its cause. A key file whose first PKCS #8 key is not RSA is refused even if an RSA key follows.

Please find the certificate and RSA key that belong together, whatever the order of certificates, or of keys in the same PEM format. If none match, loading should fail with a reason naming both files. Setups whose first certificate and key already match must keep working.

`ServerCertificate::Load` reads a list of DER bodies from the certificate file, but it builds `certificate_` from `certificates.front()` alone. It then asks `RsaKeyBlob` for one private key blob and passes that straight to `ImportKey`. Nothing between these two steps compares the public key in the certificate with the private key in the blob, so two unrelated files get through `Load` as long as each one decodes.

The cost is a misleading failure. Suppose the certificate file holds a CA certificate followed by the server certificate, and the key file holds the server's key. Today `certificate_` becomes the CA certificate and the server's key goes to `ImportKey` along with it. The import itself has no obvious reason to object, so `Load` probably reports success and the problem appears during a handshake, where neither file is named.

The key side has the same weakness. `RsaKeyBlob` decodes only `blocks.front()`, both for the "RSA PRIVATE KEY" label and for the PKCS #8 blocks. If a key file has an elliptic curve key in PKCS #8 form and then an RSA key in the same form, the algorithm identifier of the first one is not `szOID_RSA_RSA`. The function gives up with "the key in key.pem is not an RSA key", although a usable key follows.

Both problems come from relying on position where the data can answer the question. An RSA certificate carries the modulus and public exponent, and a CryptoAPI private key blob carries the same two values in its `RSAPUBKEY` structure and the bytes after it. If they are equal, the certificate belongs to the key. I want `Load` to search for such a pair and to refuse the files when there is none.

To compare them I need both sides in the same shape. The existing `Decode` helper already turns PKCS #1 keys into private key blobs, and crypt32 can decode the public key bits of a certificate with `RSA_CSP_PUBLICKEYBLOB`. That gives a public key blob with the same `BLOBHEADER` and `RSAPUBKEY` layout. One small function can therefore read the exponent and modulus from either blob, and no further library is needed.

An alternative is to import the key first and have CryptoAPI export its public key information for comparison. That would create a key container before we know whether the files fit, and with several keys it would mean one import per candidate. Comparing decoded blobs needs no container at all, so `ImportKey` can stay as it is and run once, on the key that has been chosen.

I don't compare the algorithm identifier of the certificate's public key. What matters is whether the RSA key is the same, and a strict identifier check could turn away a certificate that labels its RSA key for PSS signatures. A certificate with an elliptic curve key does not decode as an RSA public key, so `Decode` returns an empty vector and its modulus stays empty. The search has to skip an empty modulus explicitly, so that it can never count as equal to another empty one.

Search order matters for existing setups. I go through the certificates in file order and, for each one, through the keys in file order. If the first certificate matches the first decoded key, that pair is found immediately, which is the same choice as today. If a renewed certificate reuses the key and both copies are in the file, the earlier one still wins. I leave validity dates out of it, because preferring the newer certificate would change which one a working server presents.

I also want to keep the present error order. `Load` should still decode the first certificate before it opens the key file, and fail with the "certificate file: " reason if that decoding fails. Bodies later in the file are ignored today, so a damaged one there must not become a new failure; the search simply passes over it. This means the first certificate is decoded twice, which is negligible for a file of a few certificates.

For the key file I keep the present preference between formats: PKCS #1 blocks are used when there are any, and PKCS #8 blocks otherwise. Within the chosen format, each block that decodes as an RSA key becomes a candidate. The "is not an RSA key" reason stays, but it now applies only when no RSA key was obtained and at least one PKCS #8 block names another algorithm. If nothing decodes and no other algorithm was seen, `err` is left alone and `Load` falls back to the Win32 error text as before.

In the CA-first example with 2048-bit RSA keys, both moduli are 256 bytes long and both exponents are probably 65537, so the modulus is what tells them apart. The CA's modulus differs from the key's, the second certificate's modulus is equal, and `certificate_` ends up holding the server certificate before `ImportKey` runs. In the mixed key file, the elliptic curve block is noted and skipped, and the RSA block after it becomes the only candidate.

When no pair exists, for instance with server.pem and a key.pem from another machine, `Load` fails with "no certificate in server.pem belongs to a key in key.pem". This is the one case where a call that may have returned true now returns false, and the session setup in `tls_schannel.cpp` already handles a false result with its reason. I name both files because the code cannot know which of them is the wrong one.

Reading the blob needs some care with sizes. The function should return an empty key if the blob is shorter than the two structures, or if the modulus would run past its end. I round `bitlen` up to whole bytes and compare the byte vectors, so the test depends on the modulus itself and not on how the bit length is stated. The chosen key is returned as a pointer into the list, which avoids yet another copy of private key material.

Tests should pin down a CA-first bundle where `get()` returns the server certificate, a PKCS #8 file with an elliptic curve key before the RSA key, and two unrelated files where the reason names both paths. A matching single certificate and key should load as before, and so should a matching pair followed by a certificate block whose DER is not a certificate. The last case guards the promise that later bodies do not add failures.

@@ -1,5 +1,6 @@
 // PEM files for the Schannel backend: CA and server certificates, and the
-// server's RSA key, which Schannel can only use from a key container.
+// server's RSA key, which Schannel can only use from a key container. The
+// server presents the certificate of its file that belongs to the key.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -24,6 +25,12 @@
   der->resize(size);
   return CryptStringToBinaryA(base64.data(), length, CRYPT_STRING_BASE64, der->data(), &size,
                               nullptr, nullptr) != FALSE;
+}
+
+// The certificate in `der`; nullptr, with GetLastError set, when it is not one.
+CertificatePtr CreateCertificate(const std::vector<BYTE>& der) {
+  return CertificatePtr(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                     static_cast<DWORD>(der.size())));
 }
 
 // The structure `type` decoded from `der` by crypt32; empty when it is not one.
@@ -43,28 +50,42 @@
   return decoded;
 }
 
-// The CryptoAPI private key blob of a PEM key: PKCS #1 as is, PKCS #8 when
-// it holds an RSA key.
-std::vector<BYTE> RsaKeyBlob(const std::string& path, std::string* err) {
+// Adds the CryptoAPI private key blob of the PKCS #1 key in `der` to
+// `blobs`, or nothing when it does not decode.
+void AddRsaKeyBlob(const std::vector<BYTE>& der, std::vector<std::vector<BYTE>>* blobs) {
+  std::vector<BYTE> blob = Decode(PKCS_RSA_PRIVATE_KEY, der);
+  if (!blob.empty()) blobs->push_back(std::move(blob));
+}
+
+// The CryptoAPI private key blobs of the RSA keys in a PEM file, in order:
+// its PKCS #1 keys or, when it has none, its PKCS #8 keys. Empty when no key
+// can be used; `err` may then be empty too, with the cause in GetLastError.
+std::vector<std::vector<BYTE>> RsaKeyBlobs(const std::string& path, std::string* err) {
+  std::vector<std::vector<BYTE>> blobs;
   std::vector<std::vector<BYTE>> blocks;
   if (ReadPemFile(path, "RSA PRIVATE KEY", &blocks, err) && !blocks.empty()) {
-    return Decode(PKCS_RSA_PRIVATE_KEY, blocks.front());
+    for (const std::vector<BYTE>& block : blocks) AddRsaKeyBlob(block, &blobs);
+    return blobs;
   }
   if (!ReadPemFile(path, "PRIVATE KEY", &blocks, err)) return {};
   if (blocks.empty()) {
     *err = "no RSA private key in " + path;
     return {};
   }
-  const std::vector<BYTE> info = Decode(PKCS_PRIVATE_KEY_INFO, blocks.front());
-  if (info.empty()) return {};
-  const auto* key = reinterpret_cast<const CRYPT_PRIVATE_KEY_INFO*>(info.data());
-  if (std::string_view(key->Algorithm.pszObjId) != szOID_RSA_RSA) {
-    *err = "the key in " + path + " is not an RSA key";
-    return {};
-  }
-  return Decode(
-      PKCS_RSA_PRIVATE_KEY,
-      std::vector<BYTE>(key->PrivateKey.pbData, key->PrivateKey.pbData + key->PrivateKey.cbData));
+  bool other_algorithm = false;
+  for (const std::vector<BYTE>& block : blocks) {
+    const std::vector<BYTE> info = Decode(PKCS_PRIVATE_KEY_INFO, block);
+    if (info.empty()) continue;
+    const auto* key = reinterpret_cast<const CRYPT_PRIVATE_KEY_INFO*>(info.data());
+    if (std::string_view(key->Algorithm.pszObjId) != szOID_RSA_RSA) {
+      other_algorithm = true;
+      continue;
+    }
+    const BYTE* der = key->PrivateKey.pbData;
+    AddRsaKeyBlob(std::vector<BYTE>(der, der + key->PrivateKey.cbData), &blobs);
+  }
+  if (blobs.empty() && other_algorithm) *err = "the key in " + path + " is not an RSA key";
+  return blobs;
 }
 
 // A container name no other session uses.
@@ -77,6 +98,48 @@
     name += L"0123456789abcdef"[b & 0x0F];
   }
   return name;
+}
+
+// The public half of an RSA key.
+struct RsaPublicKey {
+  DWORD exponent = 0;
+  std::vector<BYTE> modulus;  // least significant byte first; empty: no key
+};
+
+// The public half out of a CryptoAPI key blob: public and private blobs
+// both begin with it.
+RsaPublicKey PublicKeyOf(const std::vector<BYTE>& blob) {
+  constexpr std::size_t kHeaderBytes = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+  if (blob.size() < kHeaderBytes) return {};
+  const auto* header = reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER));
+  const std::size_t modulus_bytes = (static_cast<std::size_t>(header->bitlen) + 7) / 8;
+  if (blob.size() - kHeaderBytes < modulus_bytes) return {};
+  const BYTE* modulus = blob.data() + kHeaderBytes;
+  return {header->pubexp, std::vector<BYTE>(modulus, modulus + modulus_bytes)};
+}
+
+// Finds the first of `certificates` (DER) that belongs to one of the private
+// key blobs `keys`: that key, with the certificate in `*found`, or nullptr
+// when no two belong together. What is not an RSA certificate is passed over.
+const std::vector<BYTE>* FindKeyPair(const std::vector<std::vector<BYTE>>& certificates,
+                                     const std::vector<std::vector<BYTE>>& keys,
+                                     CertificatePtr* found) {
+  for (const std::vector<BYTE>& der : certificates) {
+    CertificatePtr certificate = CreateCertificate(der);
+    if (certificate == nullptr) continue;
+    const CRYPT_BIT_BLOB& bits = certificate->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    const RsaPublicKey wanted = PublicKeyOf(
+        Decode(RSA_CSP_PUBLICKEYBLOB, std::vector<BYTE>(bits.pbData, bits.pbData + bits.cbData)));
+    if (wanted.modulus.empty()) continue;
+    for (const std::vector<BYTE>& key : keys) {
+      const RsaPublicKey candidate = PublicKeyOf(key);
+      if (candidate.exponent == wanted.exponent && candidate.modulus == wanted.modulus) {
+        *found = std::move(certificate);
+        return &key;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,18 +192,24 @@
     *err = "no certificate in " + settings.certificate_file;
     return false;
   }
-  certificate_.reset(CertCreateCertificateContext(X509_ASN_ENCODING, certificates.front().data(),
-                                                  static_cast<DWORD>(certificates.front().size())));
+  certificate_ = CreateCertificate(certificates.front());
   if (certificate_ == nullptr) {
     *err = "certificate file: " + Win32ErrorText(GetLastError());
     return false;
   }
-  const std::vector<BYTE> key = RsaKeyBlob(settings.key_file, err);
-  if (key.empty()) {
+  const std::vector<std::vector<BYTE>> keys = RsaKeyBlobs(settings.key_file, err);
+  if (keys.empty()) {
     if (err->empty()) *err = "key file: " + Win32ErrorText(GetLastError());
     return false;
   }
-  return ImportKey(key, err);
+  // The files may list CA certificates or other keys first.
+  const std::vector<BYTE>* key = FindKeyPair(certificates, keys, &certificate_);
+  if (key == nullptr) {
+    *err = "no certificate in " + settings.certificate_file + " belongs to a key in " +
+           settings.key_file;
+    return false;
+  }
+  return ImportKey(*key, err);
 }
 
 // Schannel finds the key through the certificate's key provider property.
